Editing the ridge table in the scene recipe is riskier than it looks. The first two rows also place the stroke bands and most of the tuft areas. A harmless-looking change to one coordinate can therefore turn a band or tuft area inside out, and the program still compiles. A ridge row with reversed ends or a zero step width, or an extra row that is never drawn, also passes unnoticed. The build should refuse such edits and say which kind of row is wrong. The pictures painted from today's numbers, and their random draws, must stay exactly as they are.

RidgeTable looks like plain data that can be tuned freely, but its first two rows do more than describe ridges. PaintScene binds them to near and left, then computes both DrawStrokeBand calls and three of the four ScatterTufts calls from their fields. The header comment admits that editing those rows moves the bands and tufts. Nothing checks that the moved rectangles still make sense, because the sums exist only as call arguments inside the function.

A concrete case shows how easily this goes wrong. The left range ends at x 190, so band 2 starts at left.endX - 50, which is 140, and stops at near.startX + 10, which is 340. If I widen the left range to end at 400, the ridge row itself is still reasonable. Band 2, however, now gets 350 as its left edge and 340 as its right edge. Today that compiles, and DrawStrokeBand is called with inverted edges. What it paints then still has to be checked, but it is probably nothing useful.

The tufts have the same weakness at the other end of the range. If the left range is shortened to end at 0, it still runs forwards from -10. The last tuft group, however, goes from left.startX, which is -10, to left.endX - 15, which is -15. That matters beyond the look of the grass. RandomBelow draws nothing for a bound of 0 and takes a negative bound without complaint, so a degenerate area could probably also shift the random numbers of everything painted later, without any visible error.

Everything that places these elements is a compile-time constant, so the build is the right place to catch this. A runtime check in PaintScene would repeat the same comparison for every picture, and it would need some answer to a failure that only a source edit can cause. Static assertions cost nothing while painting and stop the person who made the edit. For that, the sums have to be visible to the compiler outside the function body, so I move them into two constexpr tables, BandTable and TuftTable, both derived from RidgeTable.

I could instead leave the calls as they are and write assertions beside them that repeat the sums. That would be shorter, but the checks and the drawing could then drift apart: someone changes an offset in the call and forgets the assertion. With the tables, PaintScene draws from exactly the values that are checked. NearRange and LeftRange replace the local references near and left, which have no remaining use in the function.

The band colour stays out of the table. Band 1 uses the constant 1, but band 2 uses sky + 1, and sky is only known after the draw at the start of the painting. A BandRow therefore holds the other seven arguments, and a small lambda adds the colour at each call. The two BeginStep calls stay where they are, each directly before its own band, so an observer still sees Band1 and Band2 begin separately.

The conditions have to accept every row that exists today. A ridge must have startX below endX and a positive stepWidth and height, which holds for all three rows. A band must have left below right, top below bottom and a positive rowStep. Tufts need a looser vertical rule: the last group uses left.startY for both top and bottom, so it covers the single row 110 on purpose. Its check is therefore top <= bottom, while its left and right edges must still differ.

I deliberately do not test any area against the clip rectangle. The second tuft group spans x from -10 to -4, while ClipScene is given 30 as its left argument, so a rule that areas must overlap the clip would probably reject a group that is there today. The tufts have a size of their own and may reach beyond their area, which I would have to check before adding such a rule. Orientation and positive sizes are properties I can state with confidence from the arguments alone.

There is one more silent failure in the same table. RangeSteps lists three steps and the loop stops at the literal 3, so a fourth ridge row would compile and never be drawn. I let the loop run to RidgeTable.size() and assert that RangeSteps has the same number of entries. Without the assertion, a longer table would read past the end of RangeSteps, so the two changes belong together. The index becomes std::size_t, which also makes the cast unnecessary.

For today's numbers, every call receives the values it receives now. Band 1 still gets 520, 140, -1, 840, 190, 1, colour 1 and row step 1. The first tuft group still gets 325, 133, 640, 135, 2, 22. The loop over TuftTable keeps the four groups in their present order inside the TuftsShow condition, and that order matters because the groups share one random source. With the left range ending at 400, by contrast, the assertion on BandTable now fails at compile time with a message about bands.

A successful build is itself the test that the present rows satisfy the assertions. Beyond that, a test should pin down that pictures for fixed seeds keep their pixels, and that SceneRng::Draws has the same value at each step. It should include a seed where TuftsShow is true, since otherwise the tuft loop is never exercised. Trying the two bad values above, 400 and 0 for the left range's endX, is a quick manual check that the build really stops.

@@ -2,7 +2,8 @@
  * Paints the whole scene in a fixed order: clip, sky, the three table ridges, two stroke bands,
  * haze, the optional disc, glints, optional tufts and birds. Each stage starts with BeginStep
  * naming its step and element, so the drawing that follows belongs to it. The first two table rows
- * also place the bands and tufts, so editing them moves those as well.
+ * also place the bands and tufts, so editing them moves those as well. Static assertions on the
+ * tables stop the build when such an edit leaves a band or a tuft area inside out.
  */
 #include <array>
 #include <cstdint>
@@ -27,13 +28,64 @@
     {210, 90, 600, 90, 25, 30, 1, -1},    // far range, middle, outline only
 }};
 
+// The rows that also place the bands and tufts.
+constexpr RidgeRow NearRange = RidgeTable[0];
+constexpr RidgeRow LeftRange = RidgeTable[1];
+
+// The arguments of one DrawStrokeBand call in its parameter order, without the colour: band 2
+// takes that from the sky.
+struct BandRow {
+    std::int32_t left, top, leftFactor, right, bottom, rightFactor, rowStep;
+};
+
+// Worked out: band 1 spans 520..840 from row 140 to 190 at every row; band 2 spans 140..340 from
+// row 120 to 190 on every second row.
+constexpr std::array<BandRow, 2> BandTable = {{
+    {NearRange.endX - 120, NearRange.startY + 5, -1, NearRange.endX + 200, 190, 1, 1},
+    {LeftRange.endX - 50, LeftRange.endY + 10, -1, NearRange.startX + 10, 190, 1, 2},
+}};
+
+// The six arguments of one ScatterTufts call in its parameter order.
+struct TuftRow {
+    std::int32_t left, top, right, bottom, colour, size;
+};
+
+constexpr std::array<TuftRow, 4> TuftTable = {{
+    {NearRange.startX - 5, NearRange.startY - 2, 640, NearRange.startY, 2, 22},
+    {LeftRange.startX, LeftRange.startY - 3, LeftRange.startX + 6, LeftRange.startY + 10, 2, 20},
+    {240, 180, 570, 185, 2, 20},
+    {LeftRange.startX, LeftRange.startY, LeftRange.endX - 15, LeftRange.startY, 3, 14},
+}};
+
+constexpr bool Usable(const RidgeRow& r) {
+    return r.startX < r.endX && r.stepWidth > 0 && r.height > 0;
+}
+constexpr bool Usable(const BandRow& b) {
+    return b.left < b.right && b.top < b.bottom && b.rowStep > 0;
+}
+// A tuft area may be a single row high, as the last group is.
+constexpr bool Usable(const TuftRow& t) {
+    return t.left < t.right && t.top <= t.bottom && t.size > 0;
+}
+
+template <typename Table>
+constexpr bool AllUsable(const Table& table) {
+    for (const auto& row : table) {
+        if (!Usable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllUsable(RidgeTable), "a ridge must run left to right in positive steps, with height");
+static_assert(AllUsable(BandTable), "a band must run left to right and downwards");
+static_assert(AllUsable(TuftTable), "a tuft area must run left to right and not upwards");
+
 }  // namespace
 
 template <typename Observer>
 void BasicScenePainter<Observer>::PaintScene() {
-    const RidgeRow& near = RidgeTable[0];
-    const RidgeRow& left = RidgeTable[1];
-
     ClipScene(30, 0, 600, 190, 1);
 
     BeginStep(SceneStep::SkyColour, SceneElement::Sky);
@@ -46,18 +98,21 @@
     FillFrom(10, 20, 1);
 
     constexpr SceneStep RangeSteps[] = {SceneStep::Range1, SceneStep::Range2, SceneStep::Range3};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(RangeSteps) == RidgeTable.size(), "each ridge row needs its own step");
+    for (std::size_t i = 0; i < RidgeTable.size(); ++i) {
         BeginStep(RangeSteps[i], SceneElement::Ranges);
-        const RidgeRow& r = RidgeTable[static_cast<std::size_t>(i)];
+        const RidgeRow& r = RidgeTable[i];
         DrawRidge(r.startX, r.startY, r.endX, r.endY, r.stepWidth, r.height, r.colour, r.fill);
     }
 
     BeginStep(SceneStep::Band1, SceneElement::Bands);
-    // Worked out: band 1 spans 520..840 from row 140 to 190 at every row in colour 1; band 2 spans
-    // 140..340 from row 120 to 190 on every second row in colour sky + 1.
-    DrawStrokeBand(near.endX - 120, near.startY + 5, -1, near.endX + 200, 190, 1, 1, 1);
+    const auto drawBand = [this](const BandRow& b, std::int32_t colour) {
+        DrawStrokeBand(b.left, b.top, b.leftFactor, b.right, b.bottom, b.rightFactor, colour,
+                       b.rowStep);
+    };
+    drawBand(BandTable[0], 1);
     BeginStep(SceneStep::Band2, SceneElement::Bands);
-    DrawStrokeBand(left.endX - 50, left.endY + 10, -1, near.startX + 10, 190, 1, sky + 1, 2);
+    drawBand(BandTable[1], sky + 1);
 
     BeginStep(SceneStep::Accent, SceneElement::Glints);
     const std::int32_t accent = RandomBelow(16);
@@ -90,10 +145,9 @@
     if (TuftsShow(sky, accent)) {
         // Tufts appear only when TuftsShow allows it; the first three groups use colour 2 and the
         // last uses 3.
-        ScatterTufts(near.startX - 5, near.startY - 2, 640, near.startY, 2, 22);
-        ScatterTufts(left.startX, left.startY - 3, left.startX + 6, left.startY + 10, 2, 20);
-        ScatterTufts(240, 180, 570, 185, 2, 20);
-        ScatterTufts(left.startX, left.startY, left.endX - 15, left.startY, 3, 14);
+        for (const TuftRow& t : TuftTable) {
+            ScatterTufts(t.left, t.top, t.right, t.bottom, t.colour, t.size);
+        }
     }
 
     BeginStep(SceneStep::Birds, SceneElement::Birds);
